A mistyped address in the SFR byte or bit name rows can go unnoticed: a repeated address is silently ignored, and one below 0x80 is accepted. The build should reject repeated, out-of-order or outside-0x80..0xFF addresses, so the disassembler never loses or misplaces a name through them.

`Index` fills an entry only while that entry is still empty. If two rows carry the same address, the first one wins and the second disappears without any message. An address below 0x80 is no better protected, because it is a valid subscript for the 256-entry array. The disassembler takes its names from `DirName` and `BitName`, so either slip would show up only as a missing or wrong name in a listing.

The last bit row, `{0xF7, "B.7 "}`, shows both cases. If its address were mistyped as 0x77, the present code would build, give 0x77 the name "B.7" and leave 0xF7 with an empty view. If a second row for 0xF7 with another name followed it, 0xF7 would keep "B.7" and the new name would never be printed. With the check, both tables fail to build: 0x77 is not above 0xF6, the value `previous` holds from the row before, and a second 0xF7 is not above the first.

I want one rule that covers all of this, namely that addresses rise strictly from row to row and stay within 0x80..0xFF. Comparing every pair of rows would also find repeats, but it would miss a misplaced row, which is often a sign of a wrong digit. The cost is that a harmless swap of two rows also stops the build, which I accept for tables that are meant to be read in address order. An address above 0xFF already fails when the index is evaluated at compile time, but the new assertion reports it as a table error. Once repeats are impossible, the emptiness test in `Index` has no purpose and would only suggest that duplicates are tolerated, so it goes.

The check is a `constexpr` function used in `static_assert`, so it adds no run-time work and needs no new interface. The current rows have to satisfy the rule, and a build settles that. A run-time test cannot exercise a failed assertion, but it can pin down that lookups keep their results, for example that `BitName(0xF7)` still returns "B.7".

@@ -115,6 +115,21 @@
     {0xF7, "B.7 "},
 }};
 
+// True when the addresses rise strictly from row to row and stay within 0x80..0xFF, where the SFR
+// bytes and their bits live. A repeated, misplaced or mistyped low address returns false.
+template <std::size_t N>
+constexpr bool AddressesAscend(const std::array<NameRow, N>& rows) {
+  int32_t previous = 0x7F;
+  for (const NameRow& row : rows) {
+    if (row.address <= previous || row.address > 0xFF) return false;
+    previous = row.address;
+  }
+  return true;
+}
+// Fails the build if a row would be lost behind another or would name an address outside the range.
+static_assert(AddressesAscend(kDirNames));
+static_assert(AddressesAscend(kBitNames));
+
 // Counts the characters before the first blank, stopping at the limit or at the string's end. For
 // "SP " and limit 10 it returns 2. A name with no blank within reach returns limit + 1, which the
 // checks below reject.
@@ -142,8 +157,9 @@
 template <std::size_t N>
 constexpr std::array<std::string_view, 256> Index(const std::array<NameRow, N>& rows, std::size_t limit) {
   std::array<std::string_view, 256> index{};
+  // AddressesAscend rules out repeated addresses, so no row overwrites another.
   for (const NameRow& row : rows)
-    if (index[row.address].empty()) index[row.address] = std::string_view(row.name, NameLength(row.name, limit));
+    index[row.address] = std::string_view(row.name, NameLength(row.name, limit));
   return index;
 }
 
